The functions that turn pasted content into entries accept a scan control, so that a worker thread can show how many files it has found and can be stopped. There is also a query that says whether pasted text needs the disk at all. Our paste tests exercise neither, so a control that gets dropped on the way to the folder scan would go unnoticed. Please cover when pasted text needs the disk, including for mms addresses. Please also cover counting for folders pasted as text, as a file list or through the combined entry point, and cancelling for the first two.

The paste functions take a second kind of input besides the clipboard content. PasteEntriesFromText, PasteEntriesFromUriList and PasteEntries each accept a ScanControl with a default value, and that default never stops and counts nothing. The present tests call these functions with the content alone, for example PasteEntriesFromUriList(uris) or PasteEntries("", ""). They pin down which entries come out, but they say nothing about a caller that runs the paste on a worker thread.

This matters because a default argument hides mistakes. If one of these functions stopped handing its control to the folder scan, everything would still compile and the same entries would still come back. Only the worker would notice: its file count would stay at 0 and its cancel flag would have no effect. The existing comparisons of entry lists cannot catch that, so the counter and the flag need checks of their own.

PasteTextNeedsDisk has a similar gap. Its contract is that it returns false when every line is blank or a URL that is taken as it stands, so that such a paste needs no worker. A wrong false would probably put a folder scan on the thread that handles the paste, and a wrong true would only cost a needless worker. The first mistake is the worse one, so I want checks that a path line gives true wherever it stands among the URLs.

For the query I use one text with all four accepted schemes, CRLF and LF endings, a blank line, and spaces and a tab around one address. I check both that PasteEntriesFromText returns the four addresses in line order and that PasteTextNeedsDisk returns false for the same text. Checking both on one string matters, because the two functions have to agree on what a URL line is. It also brings in mms://, which the header comment promises alongside http, https and rtsp.

The edges of the query are simple. An empty text and a text such as "\r\n \t\n" contain nothing but blank lines, so both give false. The text "http://a.example/1\n/music/a.mp3" gives true although its first line is a URL, and so does the same pair in the opposite order. I leave out lines such as "hello" or an upper-case scheme. They are no entries, but whether the query treats them as needing the disk is less plainly settled by its contract, and a test should not decide that by accident.

For the control I need an atomic flag, an atomic counter and a ScanControl that points at both. I put them in a small struct, SharedScan, with the control declared last so that it is initialised after the two members whose addresses it takes. Writing out three local variables in every test would also work, but the pairing would then be repeated six times. The struct is only ever a local variable and is not copied, which suits the atomics and keeps the pointers valid.

The tests also need the same small folder each time, so MakeAlbum writes album/2.ogg and album/disc/1.mp3 and returns the folder's path. The sub-folder is deliberate, because the count should include files found below the pasted folder and not just those directly in it. Both files have audio extensions, and the input is always the folder itself. I avoid mixing in a single-file line, because whether such a file is counted as well is not something the scan's contract states.

Take the album path as pasted text. With the present call shape, PasteEntriesFromText(album) returns two entries and nothing else can be observed. With a SharedScan passed in, the same call should return two entries and leave found at 2. If the control were dropped, the size check would still pass while found stayed at 0, and that is exactly the failure I want to see.

The cancelled case sets the flag before the call, which makes it deterministic without any thread. A cancelled scan stops at the next listed entry, so nothing from the folder should be returned and found should stay at 0. Cancelling halfway through would need timing or a hook into the scan, and it would probably produce a flaky test for little gain. I also keep URL lines out of this case, since the contract speaks about stopping the scan and not about lines that need no scan.

PasteEntriesFromUriList gets the same two checks with "file://" in front of the album path, because it has its own control parameter and could lose it independently. PasteEntries then needs only the counting check, once with the folder in the file list and empty text, and once with an empty list and the folder as text. Each call goes through one of its two sources, so a control forwarded to just one of them shows up as a count of 0 in the other.

Little else has to change. The atomics and std::size_t call for the atomic and cstddef headers, while ScanControl already arrives through the paste header, which includes the folder scan's header. The comment at the top of the file describes what the tests cover, so it should mention the worker side too. The order of a folder's files is not fixed, so the new folder tests compare sizes and counts, and the existing tests continue to check the exact paths.

@@ -3,13 +3,17 @@
  * a recognised scheme or an existing audio file, and a folder expands to the audio files inside
  * it. A uri-list gives local paths decoded from file URIs. PasteEntries uses the text only when
  * the uri-list yields nothing. Real files are written to a temporary directory because entries are
- * checked against the file system.
+ * checked against the file system. A paste can run on a worker thread, so the tests also cover
+ * when pasted text needs the disk at all, and how a folder scan counts its files and is
+ * cancelled.
  */
 #include "playlist/paste_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -29,6 +33,21 @@
     return v;
 }
 
+// What a worker shares with a scan: the flag that stops it and the count of files found.
+struct SharedScan {
+    std::atomic<bool> cancel{false};
+    std::atomic<std::size_t> found{0};
+    ScanControl control{&cancel, &found};
+};
+
+// Makes a folder with one audio file and a second one in a sub-folder, and returns its path.
+std::string MakeAlbum(const TempDir& dir) {
+    fs::create_directories(dir / "album/disc");
+    WriteFile(dir / "album/2.ogg", "x");
+    WriteFile(dir / "album/disc/1.mp3", "x");
+    return (dir / "album").string();
+}
+
 TEST(PasteEntriesFromText, UrlLinesAcrossBlankLines) {
     // CRLF and LF endings, blank lines, and spaces or tabs around a line are all removed before
     // the scheme check.
@@ -37,6 +56,20 @@
         (Entries{"http://a.example/1", "https://b.example/2", "rtsp://c/3"}));
     // The scheme test is case-sensitive, and unknown schemes are no entries.
     EXPECT_TRUE(PasteEntriesFromText("HTTP://a.example/1\nftp://x/y.mp3\nhello").empty());
+}
+
+TEST(PasteTextNeedsDisk, OnlyForLinesThatAreNeitherBlankNorUrls) {
+    // The lines that need no disk are the ones that become entries as they stand.
+    const std::string urls =
+        "http://a.example/1\r\n\r\n  https://b.example/2\t\nmms://c/3\nrtsp://d/4\n";
+    EXPECT_EQ(PasteEntriesFromText(urls),
+              (Entries{"http://a.example/1", "https://b.example/2", "mms://c/3", "rtsp://d/4"}));
+    EXPECT_FALSE(PasteTextNeedsDisk(urls));
+    EXPECT_FALSE(PasteTextNeedsDisk(""));
+    EXPECT_FALSE(PasteTextNeedsDisk("\r\n \t\n"));
+    // One path is enough, before or after a URL.
+    EXPECT_TRUE(PasteTextNeedsDisk("http://a.example/1\n/music/a.mp3"));
+    EXPECT_TRUE(PasteTextNeedsDisk("/music/a.mp3\nhttp://a.example/1"));
 }
 
 TEST(PasteEntriesFromText, ExistingAudioFilesAndFolders) {
@@ -61,6 +94,18 @@
               Sorted({root + "/album/disc/1.mp3", root + "/album/2.ogg"}));
 }
 
+TEST(PasteEntriesFromText, FolderScanCountsFilesAndCanBeCancelled) {
+    TempDir dir;
+    const std::string album = MakeAlbum(dir);
+    SharedScan running;
+    EXPECT_EQ(PasteEntriesFromText(album, running.control).size(), 2u);
+    EXPECT_EQ(running.found.load(), 2u);
+    SharedScan cancelled;
+    cancelled.cancel = true;
+    EXPECT_TRUE(PasteEntriesFromText(album, cancelled.control).empty());
+    EXPECT_EQ(cancelled.found.load(), 0u);
+}
+
 TEST(PasteEntriesFromUriList, LocalFilesAndFoldersFromAFileManager) {
     TempDir dir;
     const std::string root = dir.path().string();
@@ -74,6 +119,18 @@
                              "/clip.webm\r\nhttp://radio.example/x.mp3\r\n";
     EXPECT_EQ(PasteEntriesFromUriList(uris),
               (Entries{root + "/clip.webm", root + "/My Music/caf\xC3\xA9.mp3"}));
+}
+
+TEST(PasteEntriesFromUriList, FolderScanCountsFilesAndCanBeCancelled) {
+    TempDir dir;
+    const std::string uri = "file://" + MakeAlbum(dir);
+    SharedScan running;
+    EXPECT_EQ(PasteEntriesFromUriList(uri, running.control).size(), 2u);
+    EXPECT_EQ(running.found.load(), 2u);
+    SharedScan cancelled;
+    cancelled.cancel = true;
+    EXPECT_TRUE(PasteEntriesFromUriList(uri, cancelled.control).empty());
+    EXPECT_EQ(cancelled.found.load(), 0u);
 }
 
 TEST(LocalPathFromFileUri, DecodesEscapesAndRefusesWhatIsNoLocalPath) {
@@ -99,5 +156,16 @@
     EXPECT_TRUE(PasteEntries("", "").empty());
 }
 
+TEST(PasteEntries, CountsFilesFromTheFileListAndFromTheText) {
+    TempDir dir;
+    const std::string album = MakeAlbum(dir);
+    SharedScan fromList;
+    EXPECT_EQ(PasteEntries("file://" + album, "", fromList.control).size(), 2u);
+    EXPECT_EQ(fromList.found.load(), 2u);
+    SharedScan fromText;
+    EXPECT_EQ(PasteEntries("", album, fromText.control).size(), 2u);
+    EXPECT_EQ(fromText.found.load(), 2u);
+}
+
 }  // namespace
 }  // namespace corvellum
